Text backtraces lose the names of named arguments. When a variadic function collects `retries: 3`, the frame stores that value under a string key, but the text shows a bare `3`, so a reader cannot tell which option it was.

Arguments held under a string key should print as `name: value`, while positional ones keep their present form. Names can come from unpacked arrays, so they must not break the one-line-per-frame layout: control characters should print as `?`, and names over 64 bytes should be shortened and end in `...`. String values must still print only as `String`.

The loop over a frame's `args` array uses `ZEND_HASH_FOREACH_VAL`, which yields values and discards keys. For positional arguments that loses nothing, because their keys are just 0, 1, 2. When a variadic function collects named arguments, however, the engine puts them in the same array under string keys. The key is then the only record of what the value means, and `vesk_text_add_arg` never receives it.

Take `function f(...$o)` called as `f(1, retries: 3)` from line 12 of `/app/a.php`. The frame's `args` array is `[0 => 1, 'retries' => 3]`, and the text today reads `#0 /app/a.php(12): f(1, 3)`. With the key passed along it reads `#0 /app/a.php(12): f(1, retries: 3)`. PHP prints named arguments in the same `name: value` form in its own exception traces, so the notation is already familiar. A named argument that matches a declared parameter arrives under an integer key, and it goes on printing without a name.

`ZEND_HASH_FOREACH_STR_KEY_VAL` fits this directly, since it gives a null name for an integer key. I hand the name to `vesk_text_add_arg` instead of writing it in the loop, because that function's default case adds nothing for an undefined value. A name written by the loop would be left there without a value or the closing `", "`, and the caller's trimming would then damage it. Inside the function I can remember `start` and set `text->length` back to it in the default case, so an argument that prints nothing still prints nothing.

A name is not always an identifier from source code. Unpacking an array with string keys into a variadic call turns those keys into argument names, and a key can hold any bytes. A newline would split one frame over two lines, and a NUL would end the text early for any reader that treats it as a C string. I therefore replace bytes below 0x20 and the byte 0x7f with `?`. For `args` equal to `["a\nb" => "x"]` the argument list is `(String)` today, and it becomes `(a?b: String)` on a single line.

Length needs a bound for the same reason: an array key can be arbitrarily long, and `trace_event.c` builds these texts for events, where one huge key would crowd out the useful frames. I cut at 64 bytes, which leaves ordinary option names whole, and append `...` so that the cut is visible. A fixed cut could land inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. A name of exactly 64 bytes is written whole. One of 70 ASCII letters becomes its first 64 letters, then `...`, then `: `.

The existing comment promises that string contents never go into the text, and that has to stay true for values. A string argument still prints as `String`, with or without a name. Keys are now written, though, so the comment should say plainly that the name is the exception. Dropping names that do not look like identifiers would be stricter, but it would hide the label exactly where a caller unpacks options with keys such as `max-age`, so I prefer cleaning them.

The signature of `vesk_make_backtrace` stays as it is, so its callers compile unchanged; what they see differently is the text of frames with string-keyed arguments. `vesk_text_add_arg` is static, so its new parameter concerns this file alone. The example in the comment above `vesk_text_add_frame` should also show a named argument. I still have to check whether any existing expected output uses string keys inside `args`.

Tests can pass hand-built frames through the hook that calls `vesk_make_backtrace`. They should pin down a mix of positional and named arguments, a single named argument so that trimming leaves no trailing comma, and a purely positional list that prints as before. They should also cover a key containing a newline and a NUL, keys of 64 and 65 bytes, and a long key whose 64th and 65th bytes belong to one UTF-8 character.

@@ -79,8 +79,40 @@
     }
 }
 
-/* An argument by its kind only: string contents never go into the text. */
-static void vesk_text_add_arg(vesk_text *text, zval *arg) {
+/* Longest argument name written whole, in bytes; a longer one is cut and ends in "...". */
+#define VESK_ARG_NAME_MAX 64
+
+/* The name of a named argument, then ": ". Unpacking an array turns its keys into names, so a
+ * name can hold any bytes: control characters become '?', which keeps a frame on one line and
+ * the text free of NUL. */
+static void vesk_text_add_arg_name(vesk_text *text, zend_string *name) {
+    size_t length = ZSTR_LEN(name);
+    int cut = length > VESK_ARG_NAME_MAX;
+    if (cut) {
+        length = VESK_ARG_NAME_MAX;
+        /* Never cut inside a UTF-8 character. */
+        while (length > 0 && ((unsigned char)ZSTR_VAL(name)[length] & 0xC0) == 0x80) {
+            length--;
+        }
+    }
+    vesk_text_reserve(text, length);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)ZSTR_VAL(name)[i];
+        text->data[text->length++] = byte < 0x20 || byte == 0x7f ? '?' : (char)byte;
+    }
+    if (cut) {
+        VESK_TEXT_ADD_LITERAL(text, "...");
+    }
+    VESK_TEXT_ADD_LITERAL(text, ": ");
+}
+
+/* An argument by its kind only, after its name if it has one (arg_name may be null): the contents
+ * of string values never go into the text. */
+static void vesk_text_add_arg(vesk_text *text, zend_string *arg_name, zval *arg) {
+    size_t start = text->length;
+    if (arg_name != NULL) {
+        vesk_text_add_arg_name(text, arg_name);
+    }
     /* Every kind ends in ", "; the caller trims the last one. */
     ZVAL_DEREF(arg);
     switch (Z_TYPE_P(arg)) {
@@ -130,11 +162,12 @@
             VESK_TEXT_ADD_LITERAL(text, ", ");
             break;
         default:
-            break; /* undefined: nothing */
-    }
-}
-
-/* A frame prints as "#0 /app/a.php(12): Foo->bar(1, String)\n". */
+            text->length = start; /* undefined: nothing, not even the name */
+            break;
+    }
+}
+
+/* A frame prints as "#0 /app/a.php(12): Foo->bar(1, String, retries: 3)\n". */
 static void vesk_text_add_frame(vesk_text *text, zval *frame_zv, int number) {
     HashTable *frame = vesk_frame_table(frame_zv);
     if (frame == NULL) {
@@ -163,9 +196,11 @@
     zval *args = vesk_frame_find(frame, ZEND_STR_ARGS);
     if (args != NULL && Z_TYPE_P(args) == IS_ARRAY) {
         size_t before = text->length;
+        zend_string *arg_name;
         zval *arg;
-        ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(args), arg) {
-            vesk_text_add_arg(text, arg);
+        /* Positional arguments have integer keys, for which arg_name is null. */
+        ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(args), arg_name, arg) {
+            vesk_text_add_arg(text, arg_name, arg);
         }
         ZEND_HASH_FOREACH_END();
         /* Only trimmed when an argument was added, so a call with no arguments prints "()". */
